The byte layouts of the device protocol are only partly checked at compile time. The checks cover where the mask ends and where the header's length ends, so a wrong offset for the kind, the ip, the status or the operation still builds. Each integer access also pairs an offset with a helper by hand, and nothing ties the two together. The build should fail when the fields of the header, the device record or the set-network payload leave a gap, overlap or miss the total size. The bytes on the wire and the existing interface must stay the same.

The code keeps three byte layouts: the 16-byte header, the 16-byte device record and the 48-byte set-network payload. Every integer in them is read or written by adding an offset constant to a buffer pointer and handing the result to a helper such as `PutLe32` or `GetNet32`. The offset says where the field starts, while the helper's name decides how many bytes it takes and in which order they travel. These two facts meet only at the call site, and each field has two call sites per layout, one for reading and one for writing.

Three `static_assert` lines guard the layouts today. They say that the request's mask ends where the password begins, that the record's mask ends at `DEVICE_RECORD_SIZE`, and that the header's length ends at `DEVICE_HEADER_SIZE`. Each one checks a single seam. The seams between mac and kind, between kind and ip, and between ip and mask have no check, and neither do the first three fields of the header. The width in these checks is also a bare 4 that is not connected to the helper used for the field.

A concrete slip shows the gap. The kind starts at offset 6 today, right after the six mac bytes. If `KIND_OFFSET` became 5, all three assertions would still hold, because none of them mentions the kind. `setKind(0x30)` would then write 30 00 at bytes 5 and 6, which destroys the last mac byte and leaves byte 7 unused. The code would compile, and a test that sets the kind and reads it back would still see 0x30.

The header has the same weakness. If `STATUS_OFFSET` and `OPERATION_OFFSET` were exchanged, `Encode` and `Decode` would still agree with each other and the assertion on the length would pass. Only a device at the other end, or a test that looks at raw bytes, would notice that the status now sits at byte 8. A round trip cannot catch this kind of mistake, so the compiler is the right place to catch it.

There is a second way to go wrong. `PutLe16(bytes.data() + IP_OFFSET, netOrder)` is legal today: the 32-bit argument converts silently to `uint16_t`, and half of the address is lost. I want the helper to be chosen once, next to the offset, so that no accessor has to choose it again.

My approach is to make a field a type. `Field` takes the offset, the value type `T` and the two helpers as template parameters, and it derives `BEGIN` and `END` from the offset and `sizeof(T)`. The helper parameters are function pointers that must take and return exactly `T`, so combining `uint32_t` with `PutLe16` does not compile. `Le32Field`, `Net32Field` and `Le16Field` are aliases that sit beside the helpers they bind, which leaves one place where a byte order is paired with a width.

The mac and the password are runs of bytes rather than integers. Their copies already take their lengths from the array, from `MAC_SIZE` or from the clamped password length, so I leave those copies alone. They still have to take part in the layout check, because otherwise the kind would have no predecessor to be compared with. `BytesField` gives them a `BEGIN` and an `END` and nothing more.

`FillExactly` does the checking. It walks the fields in the order given, requires each one to begin where the previous one ended, starting from byte 0, and finally compares the last end with the expected size. For the record the ends are 6, 8, 12 and 16, and 16 equals `DEVICE_RECORD_SIZE`. With the kind at 5 the second field begins at 5 while the first ends at 6, so the result is false and the build stops. With the exchanged header offsets, the status begins at 8 where 4 is required, and the build stops as well.

I considered simply writing more assertions in the present style, one per seam. That would close the gaps in the offsets, but each assertion would repeat a width as a literal, and nothing would keep that literal equal to what the helper writes. Overlaying a packed struct on the buffer is another option, but the header promises that no struct is ever laid over a buffer, and byte order would still need handling. A sequential reader and writer would suit `Encode` and `Decode`, but the accessors of `DeviceRecord` reach single fields directly, so they would still need offsets.

A record and a set-network request share their first 16 bytes, and the request's offsets are defined in terms of the record's. I therefore describe those four fields once, in `DeviceFields`, with the owning struct as a parameter. `RecordFields` and `RequestFields` each take the offsets from their own struct. If the two ever diverge, each is still checked against its own constants, which would not be the case if the request simply borrowed the record's fields.

Results at run time must not move. `setKind(0x30)` writes 30 00 at bytes 6 and 7 today, and `RecordFields::Kind::Put` calls the same `PutLe16` on the same address. A header with length 16 puts 10 00 00 00 at bytes 12 to 15 both before and after. The addresses still go through `PutNet32` and `GetNet32`, so a caller that passes `htonl` output to `setIp`, as the window benchmark does, gets the same bytes as now.

All the new types stay in the unnamed namespace, and every public signature and constant keeps its name and type. Code such as the telnet rule, which calls `device.kind()`, needs no change. The templates only forward to the helpers with a constant offset, so I expect no measurable cost, although I have not measured it. The description at the top should mention the compile-time check, since it is now part of how the layouts are defined.

The check has a limit worth knowing. It proves that the fields are adjacent and complete, but it does not prove that a field has the right byte order. Declaring the header's length as a `Net32Field` would have the right width and would pass. That choice now stands in one line per field, which makes it easy to review, but it still needs a test on real bytes.

Tests should therefore pin the bytes rather than only the round trip. A header with version 2, operation 2 and length 48 should encode to 02 00 00 00, four zero bytes, 02 00 00 00 and 30 00 00 00. A record with kind 0x30 should hold 30 00 at offset 6 and leave the mac before it untouched. The assertions themselves need no test at run time, because a wrong layout never reaches one.

@@ -2,6 +2,8 @@
  * Encodes and decodes the UDP device protocol byte by byte: the 16-byte header, the 16-byte device
  * record and the 48-byte set-network payload. Header integers and the kind go through
  * little-endian helpers, while addresses and masks are copied raw so they stay in network order.
+ * Each layout is a list of typed fields, and the build fails when a list does not fill its bytes
+ * exactly.
  * BuildRequest puts a version-2 header in front of a payload. ValidateReply checks a received
  * buffer against the header's status and length and turns the outcome into one error code.
  * FormatIp and FormatMac render addresses for display.
@@ -15,6 +17,32 @@
 #include "net/Ipv4.h"
 
 namespace {
+
+// One integer field of a message. T gives its width, and helpers for any other type do not
+// compile, so an offset is never paired with a helper of the wrong width.
+template <size_t Offset, typename T, void (*PutValue)(uint8_t*, T), T (*GetValue)(const uint8_t*)>
+struct Field {
+  static constexpr size_t BEGIN = Offset;
+  static constexpr size_t END = Offset + sizeof(T);
+  static void Put(uint8_t* message, T v) { PutValue(message + Offset, v); }
+  static T Get(const uint8_t* message) { return GetValue(message + Offset); }
+};
+
+// A run of plain bytes; it only takes part in the layout checks.
+template <size_t Offset, size_t Size>
+struct BytesField {
+  static constexpr size_t BEGIN = Offset;
+  static constexpr size_t END = Offset + Size;
+};
+
+// True when the fields follow one another from byte 0 without gap or overlap and end at size.
+template <typename... Fields>
+constexpr bool FillExactly(size_t size) {
+  size_t at = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && Fields::BEGIN == at, at = Fields::END), ...);
+  return adjacent && at == size;
+}
 
 // Writes the lowest byte first whatever the host's byte order, so 2 becomes 02 00 00 00.
 void PutLe32(uint8_t* out, uint32_t v) {
@@ -29,6 +57,8 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+template <size_t Offset> using Le32Field = Field<Offset, uint32_t, PutLe32, GetLe32>;
+
 // Network-order values are kept as the s_addr of an in_addr would hold
 // them: the first octet on the wire is the lowest-addressed byte in memory.
 void PutNet32(uint8_t* out, uint32_t netOrder) { std::memcpy(out, &netOrder, 4); }
@@ -41,6 +71,8 @@
   return v;
 }
 
+template <size_t Offset> using Net32Field = Field<Offset, uint32_t, PutNet32, GetNet32>;
+
 void PutLe16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v);
   out[1] = static_cast<uint8_t>(v >> 8);
@@ -50,38 +82,62 @@
 // 0x30.
 uint16_t GetLe16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
 
-// A record and a set-network request share their first 16 bytes.
-static_assert(SetNetworkRequest::MASK_OFFSET + 4 == SetNetworkRequest::PASSWORD_OFFSET);
-// The mask must end the record exactly, so the 16-byte copy of a reply payload covers every field
-// and nothing more.
-static_assert(DeviceRecord::MASK_OFFSET + 4 == DEVICE_RECORD_SIZE);
-static_assert(DeviceMessageHeader::LENGTH_OFFSET + 4 == DEVICE_HEADER_SIZE);
+template <size_t Offset> using Le16Field = Field<Offset, uint16_t, PutLe16, GetLe16>;
+
+struct HeaderFields {
+  using Version = Le32Field<DeviceMessageHeader::VERSION_OFFSET>;
+  using Status = Le32Field<DeviceMessageHeader::STATUS_OFFSET>;
+  using Operation = Le32Field<DeviceMessageHeader::OPERATION_OFFSET>;
+  using Length = Le32Field<DeviceMessageHeader::LENGTH_OFFSET>;
+};
+
+// A record and a set-network request share their first 16 bytes, so one description serves both.
+template <typename Message>
+struct DeviceFields {
+  using Mac = BytesField<Message::MAC_OFFSET, DeviceRecord::MAC_SIZE>;
+  using Kind = Le16Field<Message::KIND_OFFSET>;
+  using Ip = Net32Field<Message::IP_OFFSET>;
+  using Mask = Net32Field<Message::MASK_OFFSET>;
+};
+using RecordFields = DeviceFields<DeviceRecord>;
+using RequestFields = DeviceFields<SetNetworkRequest>;
+using PasswordField =
+    BytesField<SetNetworkRequest::PASSWORD_OFFSET, SetNetworkRequest::PASSWORD_FIELD_SIZE>;
+
+static_assert(FillExactly<HeaderFields::Version, HeaderFields::Status, HeaderFields::Operation,
+                          HeaderFields::Length>(DEVICE_HEADER_SIZE));
+// The fields must fill the record exactly, so the 16-byte copy of a reply payload covers every
+// field and nothing more.
+static_assert(FillExactly<RecordFields::Mac, RecordFields::Kind, RecordFields::Ip,
+                          RecordFields::Mask>(DEVICE_RECORD_SIZE));
+static_assert(FillExactly<RequestFields::Mac, RequestFields::Kind, RequestFields::Ip,
+                          RequestFields::Mask, PasswordField>(SET_NETWORK_REQUEST_SIZE));
 
 }  // namespace
 
 void DeviceMessageHeader::Encode(uint8_t* out) const {
-  PutLe32(out + VERSION_OFFSET, version);
-  PutLe32(out + STATUS_OFFSET, status);
-  PutLe32(out + OPERATION_OFFSET, operation);
-  PutLe32(out + LENGTH_OFFSET, length);
+  HeaderFields::Version::Put(out, version);
+  HeaderFields::Status::Put(out, status);
+  HeaderFields::Operation::Put(out, operation);
+  HeaderFields::Length::Put(out, length);
 }
 
 DeviceMessageHeader DeviceMessageHeader::Decode(const uint8_t* in) {
   DeviceMessageHeader h;
-  h.version = GetLe32(in + VERSION_OFFSET);
-  h.status = GetLe32(in + STATUS_OFFSET);
-  h.operation = GetLe32(in + OPERATION_OFFSET);
-  h.length = GetLe32(in + LENGTH_OFFSET);
+  h.version = HeaderFields::Version::Get(in);
+  h.status = HeaderFields::Status::Get(in);
+  h.operation = HeaderFields::Operation::Get(in);
+  h.length = HeaderFields::Length::Get(in);
   return h;
 }
 
-uint16_t DeviceRecord::kind() const { return GetLe16(bytes.data() + KIND_OFFSET); }
-uint32_t DeviceRecord::ip() const { return GetNet32(bytes.data() + IP_OFFSET); }
-uint32_t DeviceRecord::mask() const { return GetNet32(bytes.data() + MASK_OFFSET); }
+uint16_t DeviceRecord::kind() const { return RecordFields::Kind::Get(bytes.data()); }
+uint32_t DeviceRecord::ip() const { return RecordFields::Ip::Get(bytes.data()); }
+uint32_t DeviceRecord::mask() const { return RecordFields::Mask::Get(bytes.data()); }
 void DeviceRecord::setMac(const uint8_t* mac6) { std::memcpy(bytes.data() + MAC_OFFSET, mac6, MAC_SIZE); }
-void DeviceRecord::setKind(uint16_t kind) { PutLe16(bytes.data() + KIND_OFFSET, kind); }
-void DeviceRecord::setIp(uint32_t netOrder) { PutNet32(bytes.data() + IP_OFFSET, netOrder); }
-void DeviceRecord::setMask(uint32_t netOrder) { PutNet32(bytes.data() + MASK_OFFSET, netOrder); }
+void DeviceRecord::setKind(uint16_t kind) { RecordFields::Kind::Put(bytes.data(), kind); }
+void DeviceRecord::setIp(uint32_t netOrder) { RecordFields::Ip::Put(bytes.data(), netOrder); }
+void DeviceRecord::setMask(uint32_t netOrder) { RecordFields::Mask::Put(bytes.data(), netOrder); }
 // Compares only the six address bytes, so two records of one device with different addresses or
 // kinds still match.
 bool DeviceRecord::sameMac(const DeviceRecord& other) const {
@@ -92,9 +148,9 @@
   // Value-initialised, so the password bytes after the copied text are zero.
   std::array<uint8_t, SET_NETWORK_REQUEST_SIZE> out{};
   std::memcpy(out.data() + MAC_OFFSET, mac.data(), mac.size());
-  PutLe16(out.data() + KIND_OFFSET, kind);
-  PutNet32(out.data() + IP_OFFSET, ip);
-  PutNet32(out.data() + MASK_OFFSET, mask);
+  RequestFields::Kind::Put(out.data(), kind);
+  RequestFields::Ip::Put(out.data(), ip);
+  RequestFields::Mask::Put(out.data(), mask);
   // The field's last byte stays 0 whatever was typed.
   const size_t n = std::min(password.size(), MAX_PASSWORD);
   // A 40-character password copies 31 bytes; an empty one copies none.
@@ -105,9 +161,9 @@
 SetNetworkRequest SetNetworkRequest::Decode(const uint8_t* in) {
   SetNetworkRequest r;
   std::memcpy(r.mac.data(), in + MAC_OFFSET, r.mac.size());
-  r.kind = GetLe16(in + KIND_OFFSET);
-  r.ip = GetNet32(in + IP_OFFSET);
-  r.mask = GetNet32(in + MASK_OFFSET);
+  r.kind = RequestFields::Kind::Get(in);
+  r.ip = RequestFields::Ip::Get(in);
+  r.mask = RequestFields::Mask::Get(in);
   // A sender that filled the whole field still yields at most 31 characters.
   const char* pw = reinterpret_cast<const char*>(in + PASSWORD_OFFSET);
   r.password.assign(pw, strnlen(pw, MAX_PASSWORD));
